The alternatives tests compare each row with the same construction designed on its own, but only for selection inputs. For a rating design they check the off-coil dry bulb, the target, one current mark and one reason, so wrong figures in a rating table could pass unnoticed. Please extend the row-by-row comparison to the rating example. For the chilled-water rating, also check the user's own row against the design it came from, and check every row's mark and verdict against the target. The table's mode and heat-pipe-only flags should be verified too, and a failure should say which inputs it belongs to.

EveryRowEqualsTheSameDesignRunOnItsOwn is the strongest check here, because it designs each candidate again from a reset engine and compares the figures. Its loop runs over selectionExample and selectionWithChilledWater, and both are selection inputs. The rating path through rateAlternatives therefore never gets that comparison, although it takes its off-coil dry bulb and its target from different places than selection does.

The chilled-water rating is built in LeavesTheUsersDesignAndTheSharedRecordsExactlyAsTheyWere, but little is asked of its rows. That test checks that offCoilDryBulb is 14.0, that the target equals main.DryBulb_4(), that there are 24 rows, that row 11 is current, and the reason text of row 1. If row 11 carried a wrong price or a wrong coil, nothing there would notice. If row 5 were marked current as well, that would also pass.

There is a quieter gap in the loop. It passes table.heatPipeOnly to expectSameFigures, and that flag decides whether the total pressure drop and the coil figures are compared. The flag itself is never checked. If the chilled-water table wrongly reported true, those comparisons would drop out silently and the test would still be green. Checking the flag against vexa::designState().heatPipeOnly closes that hole, since the shared record holds the user's design and rateAlternatives leaves it as it was. For the chilled-water rating I can simply expect false.

The obvious way to cover rating is to add a third function pointer to the existing initializer list. That is not enough alone, because the loop hard-codes 12.1 for the off-coil dry bulb and 18.0 for the target, and neither holds for a rating. I prefer a small local InputSet that carries a name, the input function, the mode and the expected off-coil dry bulb. The target then follows from the mode: 18.0 for a selection, and main.DryBulb_4() for a rating, because a rating compares against what the user's own design reaches. Copying the whole loop into a second test would also work, but then two copies of the same order and figure checks would have to be kept in step.

With the present loop, the selection inputs give an expected offCoilDryBulb of 12.1 and a targetDryBulb4 of 18.0, and the rating example never enters it. With the new loop both selection sets keep exactly those expectations. The rating example is expected at 14.0, the DB3 that setRatingExample enters, with the DB4 held by the user's Main as its target. Each of its 24 rows is then compared with singleDesign, which takes the table's off-coil dry bulb, so both sides start from the same DB3.

For the chilled-water rating I want the current row compared with the design the user already has, not with yet another fresh one. That is the relationship a user relies on: the marked row should show the same numbers as the main and costing windows. The code that copies figures out of a Main already sits at the end of singleDesign, so I make it a helper, figuresOf, which singleDesign returns through and which the rating test calls on its own Main. The list of copied fields stays in one place, and singleDesign still returns the same values.

That comparison is sound because the user's Main has been both designed and costed before the table is built, and the test has already checked that the design and costing records are unchanged. The current candidate is rated at the user's own rows, fins per inch, fin type and DB3, so its figures should match exactly. I do not make the same claim for the selection example's current row. A selection may store its leaving state differently from a rating, and I would have to check that in the engine first.

The verdict checks in rating follow the same rule: a row meets the target when its DB4 is at least the target, and its reason is empty exactly when it does. The equality boundary matters here, because the user's own row reaches the target exactly. With a strict comparison, row 11 would be reported as falling short of itself, so I also expect row 11 to meet the target outright. Only row 11 may carry the current mark.

With three input sets, the existing trace of rows, fins and fin type does not tell a reader which design failed. A row of 1 row at 6 fpi appears in all three tables. An outer SCOPED_TRACE with the set's name makes a failure readable, and it also covers the table-level expectations before the row loop.

I leave the chilled-water variant of the rating out of the full single-design loop. Its coil figures are checked on the current row, where the design is known to run because the test already does it. The comment above the input wrappers mentions only selection inputs, so it has to include rating as well. No existing expectation is loosened, and the engine needs no change.

@@ -25,9 +25,10 @@
 
 class AlternativesTest : public DesignTest {
 protected:
-    // Wraps the fixture's selection inputs so they and the chilled-water variant share the one
-    // function-pointer type that tableFor and singleDesign take.
+    // Wraps the fixture's selection and rating inputs so they and the chilled-water variant share
+    // the one function-pointer type that tableFor and singleDesign take.
     static void selectionExample(vexa::Main& main) { setSelectionExample(main); }
+    static void ratingExample(vexa::Main& main) { setRatingExample(main); }
     static void selectionWithChilledWater(vexa::Main& main)
     {
         setSelectionExample(main);
@@ -64,8 +65,13 @@
         main.InitiateMainCalculations();
         setCosting(main);
         main.Cost().InitiateCostingCalculations();
-        // Copies only the figures that expectSameFigures compares. Rated, costed, current and
-        // reason are checked on the table's row alone.
+        return figuresOf(main);
+    }
+
+    // The figures a designed and costed Main holds. Copies only those that expectSameFigures
+    // compares. Rated, costed, current and reason are checked on the table's row alone.
+    static Alternative figuresOf(vexa::Main& main)
+    {
         Alternative row;
         row.effectiveness_pct = main.Effectivness();
         row.dryBulb2 = main.DryBulb_2();
@@ -143,14 +149,30 @@
 
 TEST_F(AlternativesTest, EveryRowEqualsTheSameDesignRunOnItsOwn)
 {
-    // Runs both input sets. Each row's single design is given the table's off-coil dry bulb, so
+    struct InputSet {
+        const char* name;
+        void (*inputs)(vexa::Main&);
+        bool selectionMode;
+        float offCoilDryBulb;
+    };
+    const InputSet inputSets[] = {
+        {"selection", &selectionExample, true, 12.1F}, // the selection's DB3
+        {"selection with chilled water", &selectionWithChilledWater, true, 12.1F},
+        {"rating", &ratingExample, false, 14.0F}, // the entered DB3
+    };
+    // Runs every input set. Each row's single design is given the table's off-coil dry bulb, so
     // both start from the same DB3.
-    for (auto inputs : {&selectionExample, &selectionWithChilledWater}) {
+    for (const InputSet& set : inputSets) {
+        SCOPED_TRACE(set.name);
         vexa::Main main;
-        const AlternativesTable table = tableFor(inputs, main);
+        const AlternativesTable table = tableFor(set.inputs, main);
         EXPECT_TRUE(table.designProblem.empty()) << table.designProblem;
-        EXPECT_FLOAT_EQ(table.offCoilDryBulb, 12.1F); // the selection's DB3
-        EXPECT_FLOAT_EQ(table.targetDryBulb4, 18.0F);
+        EXPECT_EQ(table.selectionMode, set.selectionMode);
+        // expectSameFigures skips the coil figures on this flag, so a wrong one would hide them.
+        EXPECT_EQ(table.heatPipeOnly, vexa::designState().heatPipeOnly);
+        EXPECT_FLOAT_EQ(table.offCoilDryBulb, set.offCoilDryBulb);
+        // A rating asks for no DB4; its target is the one the user's own design reaches.
+        EXPECT_FLOAT_EQ(table.targetDryBulb4, set.selectionMode ? 18.0F : main.DryBulb_4());
         ASSERT_EQ(table.rows.size(), std::size(kTableOrder));
         for (size_t i = 0; i < table.rows.size(); ++i) {
             const Alternative& row = table.rows[i];
@@ -159,7 +181,7 @@
             EXPECT_EQ(row.candidate.rows, kTableOrder[i].rows);
             EXPECT_EQ(row.candidate.finsPerInch, kTableOrder[i].finsPerInch);
             EXPECT_EQ(row.candidate.finType, kTableOrder[i].finType);
-            expectSameFigures(row, singleDesign(inputs, row.candidate, table.offCoilDryBulb),
+            expectSameFigures(row, singleDesign(set.inputs, row.candidate, table.offCoilDryBulb),
                               table.heatPipeOnly);
         }
         // Resets the engine so the next input set starts from a fresh engine, as the first did.
@@ -222,6 +244,16 @@
     EXPECT_FLOAT_EQ(table.targetDryBulb4, main.DryBulb_4());
     ASSERT_EQ(table.rows.size(), 24U);
     EXPECT_TRUE(table.rows[11].current); // 2 rows, 8 fpi, Ripple
+    // The current row repeats the user's own rating, so it must show the figures already in the
+    // user's Main, the cooling coil's included, and it meets the target it sets.
+    EXPECT_FALSE(table.heatPipeOnly);
+    expectSameFigures(table.rows[11], figuresOf(main), table.heatPipeOnly);
+    EXPECT_TRUE(table.rows[11].meetsTarget);
+    for (const Alternative& row : table.rows) {
+        EXPECT_EQ(row.current, &row == &table.rows[11]);
+        EXPECT_EQ(row.meetsTarget, row.dryBulb4 >= table.targetDryBulb4);
+        EXPECT_EQ(row.reason.empty(), row.meetsTarget) << row.reason;
+    }
     // In rating the reason compares against the current design's DB4 rather than a figure asked
     // for.
     EXPECT_EQ(table.rows[1].reason, "DB4 " + vexa::num::format(table.rows[1].dryBulb4, "0.0") +
